The lead listing takes a single code under its consultant and party options. To see the leads of two or three consultants or parties together, a user has to run the listing once for each. Let either box take several whole-number codes separated by semicolons, such as "12; 15", and list the leads of any of them. A box with one code must work as it does now.

Under the Consultant and Party options, leadListingWhere passes the box as typed to addNumberCondition, which adds an equality on one whole number and answers false for any other text. A box holding "12; 15" is not a whole number, so the lambda returns std::nullopt and the listing stays empty. The user gets no leads, although both codes may be perfectly good. The need is therefore for a wider condition on the same column, and the date range in front of it can stay as it is.

I put the list handling in a helper in this file's anonymous namespace and leave addNumberCondition alone, because it is declared for the other lead lists as well. The helper still calls addNumberCondition for each code, so what counts as a whole number and how it is bound are decided in one place. That call also writes an equality, which I let go into a scratch string, since equalities joined by AND would ask one column to hold two values at once. The codes go into a single IN with one placeholder each. I choose the semicolon over the comma because a comma can be part of a written number.

With partyCode "12; 15", the present code returns std::nullopt. The new code returns the date range followed by " AND T.PARTY_CODE IN (?, ?)", with 12 and 15 after the range's values. With partyCode "12", both give " AND T.PARTY_CODE = ?" and the one value, because text without a semicolon goes straight to addNumberCondition. That matters beyond tidiness: a test of the lead plans reads this statement, and an IN for a single code could probably change what it sees.

Blank parts are skipped, so "12;" means code 12, while ";" alone leaves no code and still matches nothing. If any part is not a whole number, as in "12; x", the whole box matches nothing. Listing only the leads of 12 would hide the typing mistake behind a plausible result. The codes are gathered in their own list and reach values only when all of them are good, so a refused box leaves no stray codes there. A repeated code such as "12;12" does no harm, because IN tests each lead once.

The listing summary takes its counts from the same Lead_Listing read, so its counts should cover the same consultants or parties without a change of their own. Whether the form's boxes let a semicolon be typed still has to be checked. A test should pin down the condition and the bound values for "12", "12; 15" and "12;", and expect nothing for ";" and "12; x". It should do this for both the consultant and the party option, since each names its own column.

@@ -38,6 +38,34 @@
     "T.CONSULTANT_CODE, T.LEADTYPE_CODE, T.LEADREQ_CODE, T.LEADSTATUS_CODE, "
     "CASE WHEN P.PARTY_CODE IS NULL THEN 0 ELSE 1 END, P.BUSINESS_RELTYPE";
 
+// Stands between the codes typed in one box; a comma may belong to a number.
+const QLatin1Char kCodeSeparator(';');
+
+// Adds the condition that `column` holds one of the whole numbers typed in a
+// box: "12" or "12; 15". Blank parts of a list are passed over; false, adding
+// nothing, when another part is no whole number or no code is left.
+bool addCodesCondition(QString &where, QVariantList &values, const QString &column, const QString &typed)
+{
+    if (!typed.contains(kCodeSeparator))
+        return addNumberCondition(where, values, column, typed);
+    QVariantList codes;
+    const QStringList parts = typed.split(kCodeSeparator);
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (code.isEmpty())
+            continue;
+        QString alone; // the condition on this code only, which the list below replaces
+        if (!addNumberCondition(alone, codes, column, code))
+            return false;
+    }
+    if (codes.isEmpty())
+        return false;
+    const QStringList marks(codes.size(), QString("?"));
+    where += " AND " + column + " IN (" + marks.join(", ") + ")";
+    values += codes;
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> leadListingStatement(QSqlDatabase db, const LeadListingFilter &filter, QVariantList &values)
@@ -52,14 +80,14 @@
 std::optional<QString> leadListingWhere(QSqlDatabase db, const LeadListingFilter &filter, QVariantList &values)
 {
     QString where = leadDateRange(filter.from, filter.to, values);
-    auto byNumber = [&](const QString &column, const QString &typed) -> std::optional<QString> {
-        if (!addNumberCondition(where, values, column, typed))
+    auto byCodes = [&](const QString &column, const QString &typed) -> std::optional<QString> {
+        if (!addCodesCondition(where, values, column, typed))
             return std::nullopt;
         return where;
     };
     switch (filter.option) {
-    case LeadListingOption::Consultant: return byNumber("T.CONSULTANT_CODE", filter.consultantCode);
-    case LeadListingOption::Party: return byNumber("T.PARTY_CODE", filter.partyCode);
+    case LeadListingOption::Consultant: return byCodes("T.CONSULTANT_CODE", filter.consultantCode);
+    case LeadListingOption::Party: return byCodes("T.PARTY_CODE", filter.partyCode);
     case LeadListingOption::Status: break;
     }
     values << filter.status.trimmed();
